A project drag can only reach the rows that are in sight. When the list is longer than its room, holding the dragged project at the top or bottom edge does nothing, so moving a project far takes several drags with scrolling in between.

While a project drag is held near the top or bottom of the list, the list should scroll a row at a time in that direction. Each project that comes under the resting cursor should count as reached, so the dragged project moves along. Scrolling should stop at the list's end, when the cursor moves off the edge, and when the drag leaves or ends.

The view reorders while the cursor passes over rows. dragEnterEvent() and dragMoveEvent() look up the index under the event's position and hand its project id to dragReached(), which asks for the move. Both rely on a drag event arriving with a new row under it, and neither touches the scroll bar.

QAbstractItemView normally starts its auto-scroll from its own dragMoveEvent(). The override here accepts the event and handles the row itself without calling the base class, so that auto-scroll never starts for a project drag. In a list with more projects than fit, the rows beyond the edge stay out of reach for the whole drag.

Take ten projects with three rows shown, each cell 34 pixels high, so the viewport is 102 pixels tall. The first project is dragged down and held at y 90, over the third row. Today that asks for one move onto the third project, and then nothing follows, because the cursor rests and the list stays where it is. Moving further down takes the cursor out of the viewport, so the third place is the furthest this drag can bring the project.

With the new code, y 90 lies 11 pixels above the viewport's last pixel row, 101. That is less than the default autoScrollMargin() of 16, so a timer starts. After 150 milliseconds the bar goes from 0 to 1, the fourth row comes under y 90, and dragReached() gets its id. Once the model is reloaded, the dragged project sits in the fourth place, and the next tick brings up the fifth. At y 50 neither edge is within 16 pixels, so no timer runs and the drag behaves as it does now.

The obvious alternative is to call QListView::dragMoveEvent(). I decide against it because the base handler ignores the event by default and then asks the model whether it can take the drop, which is not how this list works. Its auto-scroll also speeds up with each step, so it would skip rows. Here each row has to be reported as it comes under the cursor, or the dragged project would fall behind.

So I add a small helper object, DragScroller, which keeps the last drag position and a QBasicTimer. The scroll needs that position between events, because a resting cursor may send none. The header stays as it is, so the helper is a child of the view, made in the constructor and found again by its object name. It overrides only timerEvent() and has no signals, so it needs no Q_OBJECT. That is also why the lookup asks for a QObject and casts the result, instead of calling findChild() with the helper's own type.

Both drag handlers have to tell the helper where the cursor is. Entering matters as well as moving: a drag that comes back into the list and stops right at the edge may send only the enter event, and the existing comment already promises that the row there counts without a first move. The calls come after the acceptsDrag() check, so a foreign drag never scrolls the list. A running timer is not restarted by further moves along the edge, since a slightly trembling hand would otherwise postpone the scroll again and again.

Stopping needs some care. dragLeaveEvent() stops the timer directly, because m_dragged deliberately survives a leave and the timer could not otherwise tell that the cursor has gone. A drop or a cancelled drag clears m_dragged through endDrag(). The tick checks draggedProjectID() before it scrolls, so it takes a step of 0 in that case and stops. That covers every way a drag can end without a separate call at each of them.

The end of the list falls out of the same comparison. The tick sets the bar to its value plus the step, and the bar clamps the result to its range. If the value did not change, there is nothing left to scroll in that direction, and the timer stops without reporting a row. The same holds for a short list that has no scroll range: the timer may fire once after a move near an edge, but the bar stays put and no move is asked for.

Reporting the row through dragReached() keeps its existing rules. The same target twice in a row asks once, and the dragged project's own row asks for nothing. If the reload after a move comes late, the next tick still brings a different row under the cursor, so the request is a new one and does not undo the previous move. The bar counts rows because the view scrolls per item, so a step of 1 is exactly one project.

The interval of 150 milliseconds is the one Qt uses for its own per-item auto-scroll, as far as I recall, and it gives between six and seven rows a second. It also serves as the delay before the first step, so crossing the edge row quickly does not scroll the list. The edge distance comes from autoScrollMargin() so that the view's own property keeps its meaning.

A test should fill the list past its height, call beginDrag() on the first project, send a drag move near the viewport's bottom and wait. It should see the bar advance and moveOnto name successive projects until the last one. Further cases should hold the drag at the top, and check that nothing scrolls from the middle, after a leave, or after a drop. A list that fits its room should ask for no further move.

@@ -4,8 +4,10 @@
  * actions end in signals that carry project ids, and the rows follow when the model is reloaded. A
  * drag runs from the press noted in mousePressEvent() through startProjectDrag() to the drag
  * events, which share m_dragged and m_lastTarget; beginDrag() has to come before the drag is run,
- * since the drag events are refused while m_dragged is empty. The delegate's row height and gap
- * also fix how much of the viewport is used, so that rows aren't cut through.
+ * since the drag events are refused while m_dragged is empty. A drag held near the top or bottom
+ * edge scrolls the list through DragScroller, which reports the rows it brings under the cursor as
+ * the drag events do. The delegate's row height and gap also fix how much of the viewport is used,
+ * so that rows aren't cut through.
  */
 #include "app/ui/ProjectListView.h"
 
@@ -20,6 +22,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHash>
@@ -176,6 +179,71 @@
 private:
     ProjectListView* view() const { return static_cast<ProjectListView*>(widget()); }
     mutable QHash<QString, QAccessible::Id> m_rows;
+};
+
+const QString dragScrollerName = QStringLiteral("projectDragScroller");
+// Milliseconds before each row that a drag held at an edge scrolls by, the first one included.
+constexpr int dragScrollPause = 150;
+
+// Brings the rows past the list's edges within reach of a project drag: while the drag is held near
+// the top or bottom of the viewport, the list scrolls a row at a time, and the row that comes under
+// the resting cursor counts as reached.
+class DragScroller final : public QObject {
+public:
+    explicit DragScroller(ProjectListView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(dragScrollerName);
+    }
+    // The scroller made in the view's constructor. It is found by name, as the class has no
+    // meta-object of its own to be found by.
+    static DragScroller* of(const ProjectListView* view)
+    {
+        return static_cast<DragScroller*>(view->findChild<QObject*>(dragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+    // Notes where the drag is, in viewport coordinates. A running timer isn't started again, or
+    // small movements along the edge would keep putting the scrolling off.
+    void dragAt(const QPoint& at)
+    {
+        m_at = at;
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(dragScrollPause, this);
+    }
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        // A drag that was dropped or cancelled takes no step, which ends the timer below.
+        bar->setValue(before + (m_view->draggedProjectID() ? step() : 0));
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        const QModelIndex index = m_view->indexAt(m_at);
+        if (index.isValid())
+            m_view->dragReached(m_view->projects()->projectID(index.row()));
+    }
+
+private:
+    // One row up (-1) near the top edge, one down (1) near the bottom edge, 0 between them.
+    int step() const
+    {
+        const QRect shown = m_view->viewport()->rect();
+        const int edge = m_view->autoScrollMargin();
+        if (m_at.y() - shown.top() < edge)
+            return -1;
+        return shown.bottom() - m_at.y() < edge ? 1 : 0;
+    }
+
+    ProjectListView* m_view;
+    QBasicTimer m_timer;
+    QPoint m_at;
 };
 
 // Qt offers this factory objects of other classes too; null leaves them to the other factories.
@@ -309,6 +377,7 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // Must come after setDragDropMode(), which turns dragging on for the DragDrop mode.
     setDragEnabled(false); // the view starts its own drags
+    new DragScroller(this); // owned by the view; the drag events find it with of()
     setContextMenuPolicy(Qt::CustomContextMenu);
     setMinimumHeight(ProjectRowDelegate::rowHeight);
     // With few rows, the margin below them depends on their number, so it is worked out again on
@@ -443,6 +512,7 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    DragScroller::of(this)->dragAt(event->position().toPoint());
     // Entering starts afresh, and the row under the cursor counts at once, without waiting for the
     // first move.
     m_lastTarget.reset();
@@ -459,6 +529,8 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // QListView's handler, which would scroll at the edges, isn't called.
+    DragScroller::of(this)->dragAt(event->position().toPoint());
     // Over the space below the rows the drag is still accepted, but no row is reached and the last
     // target stays.
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -468,8 +540,9 @@
 
 void ProjectListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    // Only the target is forgotten. m_dragged stays, so the drag can come back into the list and
-    // go on reordering.
+    // The list stops scrolling and the target is forgotten. m_dragged stays, so the drag can come
+    // back into the list and go on reordering.
+    DragScroller::of(this)->stop();
     m_lastTarget.reset();
     event->accept();
 }
